Every block of a recording takes its full arrays for the ticks and all six series as soon as it is opened, even where the numbers in them hardly vary. A series that stays at one value costs as much memory as one that changes with every sample, and so do ticks that advance in a steady step. We want such rows to take almost no memory, so that long recordings get cheaper. Each stored tick, clock time and value must read back exactly as today, including negative zero, and speicher_bytes() must report what the samples really occupy.

A Block today is one fixed lump. It holds a uint32_t array for the ticks, an int32_t array for the wall clock and six float arrays for the series, each with block_proben entries. With 4096 samples to a block, each of these eight arrays is 16,384 bytes, so a block takes a little over 128 KiB from the moment it is made. Neither the number of samples nor their content makes any difference.

Content matters here, because two kinds of row carry very little information. A series that keeps one value for a whole block writes the same float 4096 times. Ticks that advance evenly can be calculated from the position and the step. Both probably occur often: a recording at a fixed interval gives evenly spaced ticks, and a series that is not in use or shows a fixed level stays flat.

I therefore want each such row to start without an array and to get one only when a sample breaks the simple pattern. For a series the pattern is "same as the first value of this block". For the ticks it is "position times the step between the first two samples". When a sample does not fit, the row allocates the full array, fills in the earlier positions from the pattern and stores plainly from then on. The next block starts again without an array, so one pause or one jump costs memory only in the block where it happens.

I considered letting the arrays grow with the number of samples instead. That would help a short recording, but a full block would still store a flat series 4096 times, and long recordings are where the memory goes. Run-length coding would save more on series that change rarely, but reading a sample would then need a search inside the block. With the pattern approach, a read is one check for the array followed by either an array access or a constant-time calculation. This matters because the chart and the text output both fetch single samples by index.

The wall clock keeps its array inside the block. Its offsets are milliseconds, and real arrival times probably jitter by a few of them, so an even step would usually break within the first samples. A deferred array there would add code and save next to nothing. A block therefore never drops below roughly 16 KiB.

The comparison of series values needs care. With the == operator, 0.0 and -0.0 are equal, so a block that starts with 0.0 and then receives -0.0 would keep the flat form and give back 0.0 for the second sample. Today the float is stored as it is and its sign survives. The opposite happens with NaN, which never equals itself, so a series of identical NaNs would allocate an array for no reason. Comparing the bit patterns through std::bit_cast solves both cases. It needs the <bit> header.

The ticks need a look at overflow. A step can be as large as a 32-bit offset allows, and multiplying it by a position may exceed 32 bits. Suppose the first step is 3,000,000,000. The prediction for position 2 would be 6,000,000,000, which wraps to 1,705,032,704 in uint32_t arithmetic. This does no harm, because unsigned wrapping is well defined and the same function serves for writing and for reading. The row stays without an array only if the wrapped prediction equals the offset being stored, and that same number comes back later.

Take the tick offsets 0, 2, 4, 6 and 9. Today they go into the first five places of an array that already exists at full size. In the new form, position 1 sets the step to 2, and positions 2 and 3 match the predictions 4 and 6, so nothing is allocated. At position 4 the prediction is 8 but the offset is 9. The row allocates its array, fills in 0, 2, 4 and 6, and stores 9. takte() adds takte_basis to the same offsets in both versions.

For a series, take the values 12.5, 12.5 and 13.0. Today they occupy three entries of a 16,384-byte row. In the new form the first two leave only the single float 12.5, and the third creates the array with 12.5 in positions 0 and 1 and 13.0 in position 2. If the third value is 12.5 as well, there is still no array, and wert() returns 12.5 for all three positions. The narrowing to float stays in anhaengen, so the precision of what is stored does not change.

speicher_bytes() has to change too. It multiplies the number of blocks by sizeof(Block), which is right only while everything lies inside the block. Once the arrays are separate allocations, that product would leave them out. Each block should therefore add up its own size and the arrays that its rows really hold, and the recording sums this over its blocks. The vectors still count by capacity. The function now walks the blocks, which is cheap, since even 288,000 samples make only 71 of them.

On a typical 64-bit build, a block today is 131,096 bytes. With every row still in its simple form, it comes to about 16.5 KB. A recording of 288,000 samples with even ticks and six flat series therefore drops from about 9.3 MB to about 1.2 MB. In the worst case, where every row needs its array, a block grows by roughly a hundred bytes for the extra pointers and first values, plus whatever the allocator adds for seven separate arrays. The class documentation's figure of 32 bytes a sample thus becomes an approximate upper limit.

An allocation can now happen in the middle of storing a sample, so I checked what a failure there leaves behind. The counters go up only after all rows are set, so a sample that fails halfway is not counted. Some rows may already hold a value at that position, but the next sample is written to the same position and replaces it. A row that is still flat needs no repair, because its first value is set only at position 0 and the step only at position 1.

Nothing changes for callers apart from the number that speicher_bytes() returns. The signatures stay, and Block is private to the class, so the new row types can live inside it without touching the interface. The existing limit of 20,000,000 bytes for 288,000 samples still holds, even with every array allocated. An emptied recording has no blocks, so it adds nothing beyond the object itself.

Tests should pin down the points where a row changes form. One case should keep a series flat for some samples, change it once and read back every position before and after the change. Another should put -0.0 after 0.0 and check the sign with std::signbit. A third should use an even tick step, then an uneven one, and cross into a second block. For memory, a flat recording should report clearly less than one of the same length whose values vary, and both should return exactly the ticks, clock times and floats that went in.

@@ -1,5 +1,7 @@
 /*
- * Stores diagram samples in blocks of a fixed size, where each time is kept as an offset to its
+ * Stores diagram samples in blocks of a fixed number of samples. Within a block, a series takes an
+ * array only once its value changes, and the ticks only once their step changes; until then the row
+ * is worked out from one stored number. Each time is kept as an offset to its
  * block's first sample. It finds a sample again by its index and writes a range of samples as
  * delimited text. anhaengen opens a new block when the last one is full or when an offset would
  * overflow its 32-bit field. block_anfang_ records each block's first overall index, so finden can
@@ -11,21 +13,91 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <limits>
 
 namespace quva {
 
-// Sample j of a block sits at the same j in takte, uhr and every werte row, and only the first
-// anzahl entries are set. The arrays take their full size as soon as the block is made.
+// Sample j of a block sits at the same position j in takte, uhr and every werte row, and only the
+// first anzahl positions are set. The array of uhr is part of the block, because wall-clock times
+// jitter by milliseconds and follow no even step. The other rows allocate their array, always at
+// full size, when the first sample arrives that breaks their simple form.
 struct t_aufzeichnung::Block {
+  template <typename T>
+  using t_feld = std::array<T, block_proben>;
+
+  // Both row types are filled in ascending order from position 0. The last position may be set
+  // again, which happens when an allocation failed before the sample was counted.
+
+  // The tick offsets of a block. While they advance evenly, offset j is j times the step between
+  // the first two samples, and that step is all that is stored. Example: 0, 2, 4, 6 needs no
+  // array; a following 9 (instead of 8) allocates it and fills in the four offsets before it.
+  class t_taktreihe {
+   public:
+    void setzen(std::size_t j, uint32_t versatz) {
+      if (!feld_) {
+        if (j == 1) schritt_ = versatz;
+        if (gerade(j) == versatz) return;
+        auto neu = std::make_unique<t_feld<uint32_t>>();
+        for (std::size_t k = 0; k < j; ++k) (*neu)[k] = gerade(k);
+        feld_ = std::move(neu);
+      }
+      (*feld_)[j] = versatz;
+    }
+    uint32_t lesen(std::size_t j) const { return feld_ ? (*feld_)[j] : gerade(j); }
+    std::size_t feld_bytes() const { return feld_ ? sizeof(t_feld<uint32_t>) : 0; }
+
+   private:
+    // The offset at position j if the step never changes. The product may wrap around at 2^32.
+    // That is harmless: setzen compares with the same wrapped number that lesen gives back.
+    uint32_t gerade(std::size_t j) const { return schritt_ * static_cast<uint32_t>(j); }
+
+    uint32_t schritt_ = 0;
+    std::unique_ptr<t_feld<uint32_t>> feld_;
+  };
+
+  // The values of one series in a block. While all of them are the same, only the first is stored.
+  class t_wertreihe {
+   public:
+    void setzen(std::size_t j, float wert) {
+      if (!feld_) {
+        if (j == 0) erster_ = wert;
+        if (gleiche_bits(wert, erster_)) return;
+        auto neu = std::make_unique<t_feld<float>>();
+        std::fill_n(neu->begin(), j, erster_);
+        feld_ = std::move(neu);
+      }
+      (*feld_)[j] = wert;
+    }
+    float lesen(std::size_t j) const { return feld_ ? (*feld_)[j] : erster_; }
+    std::size_t feld_bytes() const { return feld_ ? sizeof(t_feld<float>) : 0; }
+
+   private:
+    // Compares the bits and not with ==, which would take −0.0 for 0.0 and lose the sign, and
+    // would never find a NaN equal to itself.
+    static bool gleiche_bits(float a, float b) {
+      return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    }
+
+    float erster_ = 0.0f;
+    std::unique_ptr<t_feld<float>> feld_;
+  };
+
   int64_t takte_basis = 0;
   int64_t uhr_basis = 0;
   std::size_t anzahl = 0;
-  std::array<uint32_t, block_proben> takte;
-  std::array<int32_t, block_proben> uhr;
-  std::array<std::array<float, block_proben>, aufzeichnung_serien> werte;
+  t_taktreihe takte;
+  t_feld<int32_t> uhr;
+  std::array<t_wertreihe, aufzeichnung_serien> werte;
+
+  // The block itself and the arrays that its rows have allocated so far.
+  std::size_t bytes() const {
+    std::size_t summe = sizeof(*this) + takte.feld_bytes();
+    for (const t_wertreihe& reihe : werte) summe += reihe.feld_bytes();
+    return summe;
+  }
 };
 
 t_aufzeichnung::t_aufzeichnung() = default;
@@ -58,10 +130,14 @@
     block_anfang_.push_back(anzahl_);
   }
   const std::size_t j = b->anzahl;
-  b->takte[j] = static_cast<uint32_t>(takte - b->takte_basis);
+  // Setting a row may allocate its array. The counters go up only after every row is set, so a
+  // sample whose allocation fails is not counted and the next one takes its position.
+  b->takte.setzen(j, static_cast<uint32_t>(takte - b->takte_basis));
   b->uhr[j] = static_cast<int32_t>(uhr_ms - b->uhr_basis);
   // Values are narrowed to float here, and wert() gives back this narrowed value.
-  for (int s = 0; s < aufzeichnung_serien; ++s) b->werte[s][j] = static_cast<float>(werte[s]);
+  for (int s = 0; s < aufzeichnung_serien; ++s) {
+    b->werte[s].setzen(j, static_cast<float>(werte[s]));
+  }
   ++b->anzahl;
   ++anzahl_;
 }
@@ -89,7 +165,7 @@
 
 int64_t t_aufzeichnung::takte(std::size_t i) const {
   const auto [b, j] = finden(i);
-  return b->takte_basis + b->takte[j];
+  return b->takte_basis + b->takte.lesen(j);
 }
 
 int64_t t_aufzeichnung::uhr_ms(std::size_t i) const {
@@ -99,14 +175,16 @@
 
 double t_aufzeichnung::wert(std::size_t i, int serie) const {
   const auto [b, j] = finden(i);
-  return b->werte[serie][j];
-}
-
-// Each block counts at its full fixed size however few samples it holds, and the vectors count by
-// capacity rather than size.
+  return b->werte[serie].lesen(j);
+}
+
+// Each block counts with the arrays that its rows have allocated, and such an array counts at its
+// full size however few samples it holds. The vectors count by capacity rather than size.
 std::size_t t_aufzeichnung::speicher_bytes() const {
-  return sizeof(*this) + bloecke_.capacity() * sizeof(bloecke_[0]) +
-         block_anfang_.capacity() * sizeof(block_anfang_[0]) + bloecke_.size() * sizeof(Block);
+  std::size_t summe = sizeof(*this) + bloecke_.capacity() * sizeof(bloecke_[0]) +
+                      block_anfang_.capacity() * sizeof(block_anfang_[0]);
+  for (const auto& b : bloecke_) summe += b->bytes();
+  return summe;
 }
 
 namespace {
